When a check on a whole memory mapping fails in the svc memory tests, the output hardly helps. `Mapping` has no readable printed form, so a mismatch appears as raw bytes. A missing mapping ends the test with "nothing mapped there", without saying which address was looked up. An FCRAM page lookup outside FCRAM likewise reports only an index, if anything. Failures should name the address, show the expected and found mappings readably with the fields that differ, and list what is mapped when nothing is found. What the tests accept must not change.

The helpers at the top of these tests decide how useful a failure is, and at present they give away very little. `mapping_at` looks an address up with `mem::find_mapping` and throws `std::runtime_error("nothing mapped there")` on a miss. The address is a parameter of the function, yet it does not reach the message. Somebody reading the output has to work out which lookup in the test body threw, and then find out separately what the machine had mapped at that moment.

The second weakness is in the comparisons of a whole mapping. They have the form `EXPECT_EQ(mapping_at(...), (mem::Mapping{...}))`. `mem::Mapping` declares a defaulted `operator==` but no stream operator or other printer, so GoogleTest falls back to dumping the bytes of both objects. The five fields are then a run of hex bytes, in host byte order and with the padding after the one-byte state included. A wrong physical address is in there somewhere, but the reader has to decode it by hand.

Take the first heap commit as an example. The test expects 0x2000 bytes at 0x08000000 on physical 0x23FFE000, with permissions 3 and state `Private`. Suppose the kernel put them on 0x23FFC000 instead. Under the present lines the output is two byte dumps that differ in one byte. Under the new lines it says that the mapping differs in physical, and then gives the expected text `[0x08000000, 0x08002000) on physical 0x23FFE000, permissions 3, state 5` above the same text with 0x23FFC000.

Now suppose the same commit maps nothing at all. Today the test dies with `nothing mapped there`. With the new text the failure begins with `nothing mapped at 0x08000000, the mappings are:` and continues with one line for each mapping the machine holds. If the pages landed at a neighbouring address, that list shows it at once, which is usually the first thing I would want to know.

I considered giving `Mapping` a `PrintTo` overload, because that would improve the output without touching any check. GoogleTest finds such a function through the namespace of the type, so it would have to live in `orvane_core::memory` and be defined from a test file. Other tests probably compare the same type and instantiate the same printer template without that overload. Linked into one program, that would be a one-definition-rule violation. A printer next to the type itself would be clean, but it belongs in the header, and this work stays inside the test file.

A printer would also leave the miss as it is, since `mapping_at` throws before `EXPECT_EQ` has anything to compare. So I prefer a helper, `maps_exactly`, that returns `testing::AssertionResult`. It covers both outcomes: a missing mapping and a differing one are each an ordinary failure with a message, and the test body carries on to its next check. The helper needs only one argument besides the machine, because the expected mapping already contains the address to look up.

Carrying on matters most for the table of mapping places, where the check uses `c.expected` and `c.block_size` from a row. With the throwing lookup, one row whose block is not mapped ends the whole test and the later rows never run. The exception also unwinds out of the loop body, so any trace text that is set there is probably gone by the time the failure is reported. With a returned failure, both the row's context and the remaining rows survive.

Using `expected.start` as the lookup address is safe only if the checks already look up the start of the mapping they expect. They do: 0x08000000, 0x08002000, 0x14000000, 0x09000000, `c.expected` and 0x00100000 each appear both as the lookup address and as the first field. The condition for success is still the same `operator==` on all five fields, so the helper accepts exactly what `EXPECT_EQ` accepts. The list of differing fields is built only after that comparison has failed, and it plays no part in the verdict.

`mapping_at` keeps its place and its throwing behaviour. It is the right tool where a test wants a single field, as with `mapping_at(m, data_start).permissions` in the process test. Such a check prints plain numbers already, so all it lacks is a good message on a miss. I let both helpers take the miss text from one function, so that the wording and the list of mappings cannot drift apart.

`page_use` has a smaller version of the same problem. It relies on `at()` to reject a page past the end, and the standard library's message speaks of a vector index at best. For physical address 0x1FFFF000, the subtraction of `mem::fcram_base` wraps to 0xFFFFF000 and the index becomes 0xFFFFF, which nobody recognises as an address one page below FCRAM. The new check throws the same exception type, `std::out_of_range`, with `physical address 0x1FFFF000 is outside FCRAM`.

One comparison is enough there. Any address below 0x20000000 wraps to a page number of at least 0xE0000, while FCRAM has 128 MiB or 256 MiB, which is at most 0x10000 pages. Addresses on either side therefore end up past the vector's size. Once the page number has passed that check, plain indexing is fine, and I keep a comment on the wrap because the single test looks incomplete without one.

In the text for a mapping, I compute the end of the range in 64 bits. A mapping that reaches the top of the address space ends at 0x100000000, and 32-bit arithmetic would print that end as zero. The range is written half open, because start plus size is the first address outside the mapping. The state is printed as its number, since `MemoryState` is documented as the values that svcQueryMemory reports. The enum is a scoped one, which fmt does not format on its own, so I cast it to `unsigned` to have it printed as a number.

An empty list of mappings is unlikely, because the fixture maps a data area and a TLS page for every machine. Still, a message that ends in a colon with nothing after it looks cut off, so the list says that there is none. There is also a small point about the macros. The braces of an aggregate do not protect commas in a macro argument, which is why the present checks wrap `mem::Mapping{...}` in parentheses. Inside the call to `maps_exactly` the call's own parentheses do that job, so the expected values read more plainly.

No new include is needed, since the fixture brings in `<stdexcept>` and `<string>`, and the logging header brings in fmt. I do not plan a separate test for the helpers, because the six converted checks exercise the matching path in normal runs. What should be confirmed by hand is the failing path: changing one expected physical address for a moment should name only that field, and looking up an unmapped start should print the list of mappings.

@@ -21,19 +21,60 @@
 // The base region follows 64 MiB of application and 32 MiB of system memory.
 constexpr std::uint32_t base_region_start = 0x26000000;
 
-// Reads the use mark of one FCRAM page: 1 is taken, 0 is free. The index is the distance from
-// FCRAM's base in pages, and at() throws for an index past the end instead of reading stray
-// memory.
+// Reads the use mark of one FCRAM page: 1 is taken, 0 is free. An address outside FCRAM throws
+// with the address in the message instead of reading stray memory.
 std::uint8_t page_use(SvcMachine& m, std::uint32_t physical) {
-    return m.memory().physical.fcram_pages.at((physical - mem::fcram_base) / mem::page_size);
-}
-
-// Returns a copy of the mapping that covers the address. Throwing on a miss makes the running test
-// fail with a message instead of dereferencing an empty result.
+    const auto& pages = m.memory().physical.fcram_pages;
+    // An address below FCRAM's base wraps round to a page number far past the end, so the one
+    // comparison covers both sides.
+    const std::uint32_t page = (physical - mem::fcram_base) / mem::page_size;
+    if (page >= pages.size()) {
+        throw std::out_of_range(fmt::format("physical address 0x{:08X} is outside FCRAM", physical));
+    }
+    return pages[page];
+}
+
+// One mapping as text for a failure message. The end is exclusive and computed in 64 bits, because
+// a mapping may reach the top of the address space. The state is the number svcQueryMemory reports.
+std::string describe_mapping(const mem::Mapping& mapping) {
+    const std::uint64_t end = std::uint64_t{mapping.start} + mapping.size;
+    return fmt::format("[0x{:08X}, 0x{:08X}) on physical 0x{:08X}, permissions {}, state {}", mapping.start, end,
+                       mapping.physical, mapping.permissions, static_cast<unsigned>(mapping.state));
+}
+
+// The message for an address without a mapping. It lists what is mapped instead, since the pages
+// often lie just beside the place a test looked at.
+std::string describe_miss(SvcMachine& m, std::uint32_t address) {
+    std::string listed;
+    for (const auto& [start, mapping] : m.memory().mappings) listed += "\n  " + describe_mapping(mapping);
+    if (listed.empty()) listed = " none";
+    return fmt::format("nothing mapped at 0x{:08X}, the mappings are:{}", address, listed);
+}
+
+// Returns a copy of the mapping that covers the address, for tests that need single fields of it.
+// Throwing on a miss makes the running test fail with a message instead of dereferencing an empty
+// result.
 mem::Mapping mapping_at(SvcMachine& m, std::uint32_t address) {
     auto found = mem::find_mapping(m.memory(), address);
-    if (!found) throw std::runtime_error("nothing mapped there");
+    if (!found) throw std::runtime_error(describe_miss(m, address));
     return *found;
+}
+
+// Whether the mapping at expected.start equals the expected one in every field. A miss is an
+// ordinary failure here and not an exception, so the checks after it still run.
+testing::AssertionResult maps_exactly(SvcMachine& m, const mem::Mapping& expected) {
+    auto found = mem::find_mapping(m.memory(), expected.start);
+    if (!found) return testing::AssertionFailure() << describe_miss(m, expected.start);
+    if (*found == expected) return testing::AssertionSuccess();
+    std::string fields;
+    if (found->start != expected.start) fields += " start";
+    if (found->size != expected.size) fields += " size";
+    if (found->physical != expected.physical) fields += " physical";
+    if (found->permissions != expected.permissions) fields += " permissions";
+    if (found->state != expected.state) fields += " state";
+    return testing::AssertionFailure() << "the mapping differs in:" << fields
+                                       << "\n  expected " << describe_mapping(expected)
+                                       << "\n  found    " << describe_mapping(*found);
 }
 
 TEST(SvcControlMemory, HeapCommitsTakeTheRegionTopAndMoveTheHeapEnd) {
@@ -43,8 +84,7 @@
     EXPECT_EQ(m.r(1), 0x08000000u);
     // Address 0 lets the kernel place the pages at the current heap end, while the physical pages
     // come from the top: 0x24000000 - 0x2000 = 0x23FFE000.
-    EXPECT_EQ(mapping_at(m, 0x08000000), (mem::Mapping{0x08000000, 0x2000, application_top - 0x2000, 3,
-                                                        MemoryState::Private}));
+    EXPECT_TRUE(maps_exactly(m, {0x08000000, 0x2000, application_top - 0x2000, 3, MemoryState::Private}));
     EXPECT_EQ(m.kernel().heap_end, 0x08002000u);
 
     m.call(0x01, {op_commit, 0, 0, 0x2000, 2});  // write only: read is added
@@ -52,8 +92,7 @@
     // Virtual addresses grow upward while physical ones are taken downward, here 0x23FFC000. The
     // two commits touch virtually but not in the same physical order, so they stay two mappings of
     // 0x2000 bytes each.
-    EXPECT_EQ(mapping_at(m, 0x08002000), (mem::Mapping{0x08002000, 0x2000, application_top - 0x4000, 3,
-                                                        MemoryState::Private}));
+    EXPECT_TRUE(maps_exactly(m, {0x08002000, 0x2000, application_top - 0x4000, 3, MemoryState::Private}));
     EXPECT_EQ(m.kernel().heap_end, 0x08004000u);
 
     // An explicit address below the end leaves the end where it is.
@@ -70,7 +109,7 @@
     EXPECT_EQ(m.r(0), 0u);
     // The lowest free pages of the application region are FCRAM's first.
     EXPECT_EQ(m.r(1), 0x14000000u);
-    EXPECT_EQ(mapping_at(m, 0x14000000), (mem::Mapping{0x14000000, 0x3000, 0x20000000, 1, MemoryState::Continuous}));
+    EXPECT_TRUE(maps_exactly(m, {0x14000000, 0x3000, 0x20000000, 1, MemoryState::Continuous}));
     EXPECT_EQ(m.kernel().linear_end, 0x14003000u);
     // Heap and linear commits advance separate cursors, so a linear commit must leave the heap end
     // at its start value.
@@ -210,8 +249,7 @@
     EXPECT_EQ(m.r(1), 0x09000000u);
     // The alias has permissions 3, the same as the data area, although the call passes 1. Its
     // physical address is the source's, so no new pages are involved.
-    EXPECT_EQ(mapping_at(m, 0x09000000),
-              (mem::Mapping{0x09000000, 0x2000, m.data_physical + 0x1000, 3, MemoryState::Aliased}));
+    EXPECT_TRUE(maps_exactly(m, {0x09000000, 0x2000, m.data_physical + 0x1000, 3, MemoryState::Aliased}));
     EXPECT_EQ(m.word(0x09000004), 0xCAFEF00Du);
     // Checks the other direction: a write at offset 0x1000 of the alias lands at data_start +
     // 0x1000 + 0x1000.
@@ -367,9 +405,8 @@
             // The mapped size is rounded up to whole pages: 0x1800 + 0xFFF = 0x27FF, masked to
             // 0x2000. In the case with the block's own address, the new Shared mapping replaces
             // the start of the data area already lying there.
-            EXPECT_EQ(mapping_at(m, c.expected),
-                      (mem::Mapping{c.expected, (c.block_size + 0xFFF) & ~0xFFFu, m.data_physical, 3,
-                                    MemoryState::Shared}));
+            EXPECT_TRUE(maps_exactly(m, {c.expected, (c.block_size + 0xFFF) & ~0xFFFu, m.data_physical, 3,
+                                         MemoryState::Shared}));
         }
     }
 }
@@ -522,7 +559,7 @@
     m.call(0xB3, {k::current_process_handle, 1});
     EXPECT_EQ(m.r(0), 0u);
     // Only the permissions change to 7. Address, size, physical place and state stay as they were.
-    EXPECT_EQ(mapping_at(m, 0x00100000), (mem::Mapping{0x00100000, 0x1000, code->address, 7, MemoryState::Code}));
+    EXPECT_TRUE(maps_exactly(m, {0x00100000, 0x1000, code->address, 7, MemoryState::Code}));
     EXPECT_EQ(mapping_at(m, data_start).permissions, 7u);
     // The same kind of write that was dropped at the start now takes effect, so the new
     // permissions also hold for actual memory access.
